Several simulate tests compare out.tif with expected inks but look at only part of it. The row-by-row comparison with the pattern never checks the size of the output: surplus rows pass unseen, and missing rows are read from beyond the samples. The even-division test looks at one row of two, and the packed-levels test at one row of nine. The raw-steps test and the input-forms test do not check the picture's size either. These five comparisons should cover the whole picture, its width, height and ink count included, so that a lost, surplus or wrong row fails cleanly.

The common weakness is that these tests take the shape of out.tif for granted. ExpectRowsOf reads in.tif and out.tif, loops over in.height and in.width, and indexes out.samples with a position computed from the input's width and a fixed three bytes per pixel. Nothing in between asks whether the output has that width, that height or three channels.

A small example shows both ways this goes wrong. Take an input 4 pixels wide and 2 high. Each row has 12 ink bytes, so the loops read indices 0 to 23 of out.samples. If the tool writes a third row, the vector holds 36 samples, indices 24 to 35 are never looked at, and the comparison passes as long as the first two rows are right. A tool that splits rows among threads and emits one row too many is exactly what this comparison should catch.

The opposite case is worse. If the tool writes only one of the two rows, out.samples has 12 entries, and the loop for y = 1 starts at index 12, one past the end. The subscript operator of std::vector does not check that, so the behaviour is undefined. The test may crash, or it may report a mismatch against a byte that was never in the file. Either way the failure does not say that a row is missing.

With a shape check straight after both files are read, both cases fail before any sample is touched. For the surplus row the message reads "the output is 4 x 3 with 3 inks, and not 4 x 2 with 3". Because the check is an ASSERT_TRUE inside ExpectRowsOf, it returns from that function, so the loop that would run past the end is never reached. I put the condition in one function, HasPixelsOf, that returns an AssertionResult, in the same way as EndedSilently and Refused do for the program's outcome.

The test for even division has a related gap. It asserts three channels, but then it compares only out.At(x, 1, ink) for x from 0 to 255. Ramps gives two rows with the same tones, so row 0 has an expected value as well, and that value goes unchecked. A mistake confined to the first row would pass for all three engines. The fixed pattern has one combination, so every byte is known in any row and there is no random draw to allow for.

The packed levels test has the same gap, only larger. The picture is 101 by 9, and only row 4 is compared. Packing is where rows matter: 101 pixels of two channels at two bits are 404 bits per row when interleaved, which is 50.5 bytes, so each row ends in padding. A reader that loses its place at a row boundary would probably damage row 4 too, but one that mishandles just the first or the last row would not be noticed.

For the comparisons with FixedInks I want one loop instead of three similar ones. ExpectFixedInks takes the input, the output and two functions that turn a Cyan and a Black sample into a step. It checks the shape first and then visits every pixel of the input. Deriving the steps from the input's samples, and not from x as the present loops partly do, is what lets it cover rows in which the samples differ. I could widen each loop in place, but then each would need its own shape check and its own nested loop, and the next such test could easily leave one out.

The expected values do not move. For the ramps at x = 100, Cyan's tone is 100 and 100 / 64 is step 1, while Black's tone is 155 and 155 / 128 is step 1. FixedInks therefore gives {200, 10, 0}. The present lines demand that in row 1 only, and the new ones demand it in rows 0 and 1. In the packed test a Black level of 1 still means step 1 for raw and step 0 for quantize, because the comparison stays level > 0 for raw and level > 1 for quantize.

The raw steps test already visits its single row completely, since the picture is 8 by 1. Its samples are x % 4 and x / 4, so passing them through unchanged gives the same steps as today. What it gains is the shape: an output with a second row or a fourth ink now fails, and one with fewer pixels is never indexed.

ReadsEveryFormOfAPicture compares sample vectors for equality, which is safe to read but blind to the shape. The input is 150 by 70, so three inks make 31500 samples, and an output labelled 70 by 150 with the same flat data would compare equal. There I keep the vector comparison and put the shape check beside it, once for the reference run, once for each form, and once for the 16-bit input. The reference run uses ASSERT_TRUE, because everything afterwards is measured against it.

Failure behaviour shifts slightly. A fatal assertion inside a helper leaves only the helper, so the loop over the engines goes on to the next engine instead of ending the test. I think that is more useful, since it shows whether one engine or all of them are wrong, and ExpectRowsOf already works this way. To keep the messages clear, a SCOPED_TRACE names the engine in one test, and the plane layout and the mode in the other. In the raw steps test the first wrong byte now ends the comparison, but the test still fails.

Every new check should hold for the program as it stands. One call of ApplyPattern is one row, with one destination byte for each out-ink, and both patterns used here list three out-inks, so the output should have the input's width and height and three channels. I leave the bit depth out of the shape, because these comparisons are about which pixels exist and what they hold. Since the step functions are passed as std::function, I include functional directly and do not rely on another header to bring it in.

@@ -12,9 +12,20 @@
 #include "zvk/system_tools.h"
 
 #include <cstring>
+#include <functional>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
+
+// The output has a pixel for each one of the input and no others, with this many inks.
+::testing::AssertionResult HasPixelsOf(const TiffImage& in, const TiffImage& out, int inks)
+{
+    if (out.width == in.width && out.height == in.height && out.channels == inks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output is " << out.width << " x " << out.height << " with " << out.channels
+           << " inks, and not " << in.width << " x " << in.height << " with " << inks;
+}
 
 class Simulation : public SimulateFixture
 {
@@ -45,6 +56,9 @@
         FileForm form;
         const TiffImage in = ReadTiff(Path("in.tif"), form);
         const TiffImage out = Output();
+        // The loops below follow the input. They would read missing rows from beyond the samples,
+        // and never look at surplus ones.
+        ASSERT_TRUE(HasPixelsOf(in, out, 3));
         std::string text = smallPattern;
         DotWeavePattern pattern(text.data(), engine);
         for (int y = 0; y < in.height; ++y) {
@@ -78,24 +92,37 @@
             static_cast<std::uint16_t>(cyanStep == 3 ? 30 : 0)};
 }
 
+// The output holds, for every pixel of the input, the inks that the fixed pattern gives its steps.
+// The two functions turn a sample of Cyan and one of Black into a step.
+void ExpectFixedInks(const TiffImage& in, const TiffImage& out,
+                     const std::function<int(int)>& cyanStep,
+                     const std::function<int(int)>& blackStep)
+{
+    ASSERT_TRUE(HasPixelsOf(in, out, 3));
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const auto inks = FixedInks(cyanStep(in.At(x, y, 0)), blackStep(in.At(x, y, 1)));
+            for (int ink = 0; ink < 3; ++ink)
+                ASSERT_EQ(inks[static_cast<std::size_t>(ink)], out.At(x, y, ink))
+                    << "x " << x << " y " << y << " ink " << ink;
+        }
+    }
+}
+
 TEST_F(Simulation, DividesTonesEvenlyOverTheSteps)
 {
     WritePattern(fixedPattern);
-    WriteInput(Ramps(), "Cyan Black");
+    const TiffImage ramps = Ramps();
+    WriteInput(ramps, "Cyan Black");
     // Each engine named here, including the automatic choice, must produce the same bytes.
     for (const char* engine : {"auto", "reference", "x86"}) {
+        SCOPED_TRACE(engine);
         ASSERT_TRUE(EndedSilently(Simulate({"--levels", "quantize", "--engine", engine})));
-        const TiffImage out = Output();
-        ASSERT_EQ(3, out.channels);
-        // The expected steps take Cyan's tone as x and Black's as 255 − x on row 1. For x = 100
-        // that is Cyan step 1 and Black step 1, so {200, 10, 0}.
-        for (int x = 0; x < 256; ++x) {
-            // Four steps of Cyan take 64 tones each, two of Black 128.
-            const auto inks = FixedInks(x / 64, (255 - x) / 128);
-            for (int ink = 0; ink < 3; ++ink)
-                ASSERT_EQ(inks[static_cast<std::size_t>(ink)], out.At(x, 1, ink))
-                    << engine << " " << x << " " << ink;
-        }
+        // Four steps of Cyan take 64 tones each, two of Black 128. At x = 100 the tones are 100
+        // and 155, so Cyan step 1 and Black step 1, which give {200, 10, 0}.
+        ExpectFixedInks(
+            ramps, Output(), [](int tone) { return tone / 64; },
+            [](int tone) { return tone / 128; });
     }
 }
 
@@ -111,12 +138,8 @@
     }
     WriteInput(image, "Cyan Black");
     ASSERT_TRUE(EndedSilently(Simulate({"--levels", "raw"})));
-    const TiffImage out = Output();
-    for (int x = 0; x < 8; ++x) {
-        const auto inks = FixedInks(x % 4, x / 4);
-        for (int ink = 0; ink < 3; ++ink)
-            EXPECT_EQ(inks[static_cast<std::size_t>(ink)], out.At(x, 0, ink)) << x;
-    }
+    const auto step = [](int sample) { return sample; };
+    ExpectFixedInks(image, Output(), step, step);
 }
 
 TEST_F(Simulation, WarnsOfRawSamplesAboveTheTopStep)
@@ -241,7 +264,9 @@
     const TiffImage image = RandomImage(150, 70, 2, 8, 6);
     WriteInput(image, "Cyan Black");
     ASSERT_TRUE(EndedSilently(Simulate({"--levels", "quantize"})));
-    const auto samples = Output().samples;
+    const TiffImage first = Output();
+    ASSERT_TRUE(HasPixelsOf(image, first, 3));
+    const auto& samples = first.samples;
     // Eight forms: interleaved or separate planes, strips or 32-pixel tiles, and no compression or
     // LZW. Each must give the samples of the first run.
     for (const bool separate : {false, true}) {
@@ -253,7 +278,9 @@
                 form.compression = compression;
                 WriteTiff(Path("in.tif"), image, form);
                 ASSERT_TRUE(EndedSilently(Simulate({"--levels", "quantize", "--threads", "2"})));
-                EXPECT_EQ(samples, Output().samples);
+                const TiffImage out = Output();
+                EXPECT_TRUE(HasPixelsOf(image, out, 3));
+                EXPECT_EQ(samples, out.samples);
             }
         }
     }
@@ -264,7 +291,9 @@
         sample = static_cast<std::uint16_t>(sample * 257);
     WriteInput(wide, "Cyan Black");
     ASSERT_TRUE(EndedSilently(Simulate({"--levels", "quantize"})));
-    EXPECT_EQ(samples, Output().samples);
+    const TiffImage ofWide = Output();
+    EXPECT_TRUE(HasPixelsOf(wide, ofWide, 3));
+    EXPECT_EQ(samples, ofWide.samples);
     // Raw steps accept only 1, 2 and 8 bits, so 16 bits is refused with code 5.
     EXPECT_TRUE(Refused(Simulate({"--levels", "raw"}), 5, {"16 bits", "1, 2 and 8"}));
 }
@@ -282,17 +311,14 @@
             const bool raw = mode == std::string("raw");
             // Raw ends with code 1 and quantize with 0.
             EXPECT_EQ(raw ? 1 : 0, Simulate({"--levels", mode}).exitCode);
-            const TiffImage out = Output();
-            for (int x = 0; x < 101; ++x) {
-                // Levels 0 to 3 are tones 0, 85, 170 and 255, and the steps 0 to 3 of Cyan.
-                const int black = levels.At(x, 4, 1);
-                // Raw uses Black's level as its step, and any level above 0 counts as step 1.
-                // Quantize turns level 2 into tone 170, and 170 / 128 is step 1, while level 1
-                // (tone 85) is step 0. The bool becomes the step 0 or 1.
-                const auto inks = FixedInks(levels.At(x, 4, 0), raw ? black > 0 : black > 1);
-                for (int ink = 0; ink < 3; ++ink)
-                    ASSERT_EQ(inks[static_cast<std::size_t>(ink)], out.At(x, 4, ink)) << mode << x;
-            }
+            SCOPED_TRACE(std::string(separate ? "separate " : "interleaved ") + mode);
+            // Levels 0 to 3 are tones 0, 85, 170 and 255, and the steps 0 to 3 of Cyan.
+            // Raw uses Black's level as its step, and any level above 0 counts as step 1.
+            // Quantize turns level 2 into tone 170, and 170 / 128 is step 1, while level 1
+            // (tone 85) is step 0. Every row counts, since each ends within a byte.
+            ExpectFixedInks(
+                levels, Output(), [](int level) { return level; },
+                [raw](int level) { return level > (raw ? 0 : 1) ? 1 : 0; });
         }
     }
 }
